When a vehicle's prefab does not build, or has no VehicleController on its root, the handling benchmark goes on to use an object that does not exist. Such a vehicle should instead be reported as failed, with the reason, so that the other vehicles still get measured.

place calls buildPrefab and goes straight on to built.root->transform(), so a prefab that yields no root is used through a null pointer. PrefabBuild also carries an errors list, which place never reads, although that is where the loader says what is wrong. The return type has a similar weakness: place promises a VehicleController reference and has no way to say that the prefab lacks one. Either fault is undefined behaviour, most likely a crash that ends the whole benchmark program and prints no reason.

I want the reason to reach the benchmark's own report, and SkipWithError does that: it marks one run as failed and lets the next one start. Throwing from place would need a catch around the whole measuring loop, and returning a pointer would need a check at each call. A single question asked before the loop is simpler. Plain gets faultOf, which builds the prefab detached and returns a text, empty when the vehicle can be tested. Handling asks it on a temporary Plain and returns early if there is a fault. The price is one more prefab build per vehicle, but it happens before the loop, so it stays out of the measured time.

Suppose name is "BoxAmbulance" and its prefab file has a fault that leaves root null. At present setPosition is reached through that null root. With the check, the run fails with "BoxAmbulance does not build", followed by each loader error after a semicolon. If the prefab builds but its root has no VehicleController, the message is "BoxAmbulance has no VehicleController". For a sound prefab faultOf returns an empty string and the loop runs as it does now.

I deliberately test root and not whether errors is empty. The loader probably leaves root unset whenever it reports errors, but that still has to be checked, and a vehicle that can be driven today should not start failing because of this. A check by hand should cover a misspelt prefab name and a prefab without the controller, and confirm that the vehicles after it are still measured.

@@ -36,6 +36,18 @@
     box->size = {3000, 1, 3000};
     ground.addComponent(box);
   }
+  // Why the prefab cannot be road tested, with the loader's errors; empty when it can.
+  std::string faultOf(const char* prefab) {
+    const PrefabBuild built = buildPrefab(world, gameContent().assets(GOLDEN_HOUR_ASSETS), prefab);
+    if (built.root) {
+      if (built.root->getComponent<VehicleController>()) return {};
+      return std::string(prefab) + " has no VehicleController";
+    }
+    std::string fault = std::string(prefab) + " does not build";
+    for (const std::string& error : built.errors) fault += "; " + error;
+    return fault;
+  }
+  // Puts the vehicle on the plain and lets it settle; for a prefab that faultOf finds sound.
   VehicleController& place(const char* prefab) {
     PrefabBuild built = buildPrefab(world, gameContent().assets(GOLDEN_HOUR_ASSETS), prefab);
     built.root->transform().setPosition({0, 0.3f, -1200});
@@ -48,6 +60,11 @@
 void Handling(benchmark::State& state) {
   const char* name = kFleet[state.range(0)];
   state.SetLabel(name);
+  // A vehicle that cannot be tested fails its own run and leaves the others theirs.
+  if (const std::string fault = Plain().faultOf(name); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     namespace f = vehicle_figures;
     Plain a, b, c, d, e, g;
